The title-screen frame benchmark sums up how uneven its frames are in one figure, the longest measured frame. That figure is the same whether one frame stalls once or the game stutters throughout the drain, so it cannot say what the uploads do to play. Please also report, for both the draining and the empty-queue runs, the median and 99th percentile frame times, how many measured frames overrun the 60-per-second frame time, and which measured frame was the longest. The existing counters keep their names and meaning, and the pacing stays as it is.

The measured loop times each eng.step(dt) with Clock and folds the result into a single double, worst, through std::max. After the loop that value becomes the counter "worst_ms", and the individual times are gone. What remains is the benchmark's own mean time and one maximum. Neither says how the slow frames are spread, which is the interesting question for a benchmark about uploads running beside the game.

Two made-up runs of 600 frames, which is ten seconds at 60 per second, show the gap. In the first, 599 frames take 2 ms and one takes 40 ms. In the second, 570 frames take 2 ms and 30 take 40 ms. The present lines give worst_ms = 40 for both. The mean moves from about 2.06 ms to 3.9 ms, but a mean of 3.9 ms could equally come from every frame being slightly slower, which a player would not notice.

With the times kept, the first run reports a p99_ms of 2 and late_frames of 1, while the second reports a p99_ms of 40 and late_frames of 30. Both have a p50_ms of 2, which says that the ordinary frame is unaffected. I also want the position of the longest frame, as worst_frame counted from 1. A stall in frame 1 points at the beginning of the measurement, and one in frame 400 points at something that happens during the drain.

The simplest way is to store every time in a std::vector<double> and derive all the figures after the loop. A running histogram would avoid the storage, but it would need bucket limits and would only approximate the percentiles, and 600 doubles are nothing to keep. Google Benchmark's own statistics work across repetitions rather than across the frames of one run, so they do not answer this. The late count and the position could be kept as running values, but once the vector exists it is clearer to compute everything in one function.

The benchmark must not disturb what it measures. I reserve the vector from state.max_iterations before the loop, so it does not reallocate between frames, and I push each time after state.PauseTiming(). The clock reading itself stays directly after eng.step(dt), as now, so worst_ms still covers the same interval. Only the cheap std::max leaves the timed part.

For the percentiles I take the nearest rank, so each reported value is a time that some frame really took. With 600 frames the 99th percentile has rank 594 and the median has rank 300. Integer arithmetic that rounds up avoids floating-point surprises at exact ranks, and a run of a single frame gives rank 1 for both. The longest frame has to be located before sorting, because sorting loses the order. If two frames tie for the longest, std::max_element yields the earlier one. An empty vector has no rank at all, so the function returns before using it; a loop that runs at least one iteration never gets there.

The limit for a late frame should be the same value that paces the loop. That value is the literal 16667 microseconds today, so I give it a name and use it in both places. A frame counts as late when its step takes longer than 16.667 ms; one that takes exactly that long is on time. This judges the work of the frame itself, not whether sleep_until woke up late, so scheduler jitter between frames does not count. The pacing keeps its behaviour: next advances by the same amount, and after an overrun the following frames still catch up.

The opening comment explains the counters, so it has to describe the new ones too. A check of the arithmetic should pin down the two runs above, a single-frame run, and a frame of exactly 16.667 ms. In real output, worst_ms should never be below p99_ms, nor p99_ms below p50_ms, and late_frames should be zero whenever worst_ms is within the frame time.

@@ -4,7 +4,10 @@
 // layout) while the uploads run, next to the same frame with an empty queue.
 // The measured frames are paced at 60 per second (ten seconds of play);
 // counter "files_sent": chunk files uploaded meanwhile; "worst_ms": the
-// longest measured frame.
+// longest measured frame, and "worst_frame": which one it was, from 1;
+// "p50_ms" and "p99_ms": the median and the 99th percentile of the measured
+// frames; "late_frames": how many of them took longer than a frame may at 60
+// per second.
 //
 // The server: a loopback HTTP server in this process that answers 200 to
 // everything (or a running tesra-server when TESRA_BENCH_SERVER names it).
@@ -33,6 +36,7 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,32 @@
 using Pellix::LogStream::ChunkFileMessageWriter;
 using Pellix::LogStream::ChunkFileSystem;
 
+// From the start of one measured frame to the next: the game's 60 per second.
+constexpr std::chrono::microseconds kFramePeriod{16667};
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time that `percent` in 100 of the frames stay within (nearest rank, so
+// always one that was measured). `sorted`: ascending, not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+}
+
+// The counters made of the measured frames' times (milliseconds, in the order
+// the frames ran).
+void reportFrames(benchmark::State& state, std::vector<double> frames) {
+    if (frames.empty()) return;
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - frames.begin() + 1);
+    const double budget = ms(kFramePeriod);
+    state.counters["late_frames"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [budget](double t) { return t > budget; }));
+    std::sort(frames.begin(), frames.end());
+    state.counters["p50_ms"] = percentile(frames, 50);
+    state.counters["p99_ms"] = percentile(frames, 99);
+}
 
 void drainFrame(benchmark::State& state, int queuedFiles) {
     ::setenv("no_proxy", "127.0.0.1", 1);
@@ -91,22 +120,24 @@
             state.SkipWithError("the title screen did not appear");
         } else {
             const std::size_t before = ChunkFileSystem::GetChunkFilepaths(data, "events").size();
-            double worst = 0;
+            std::vector<double> frames;  // reserved: no reallocation between frames
+            frames.reserve(static_cast<std::size_t>(state.max_iterations));
             // Frames at the game's 60 per second, so the uploads (which run
             // on other threads and the server) get the time they would.
             auto next = Clock::now();
             for (auto _ : state) {
                 const auto f0 = Clock::now();
                 eng.step(dt);
-                worst = std::max(worst, ms(Clock::now() - f0));
+                const double took = ms(Clock::now() - f0);
                 state.PauseTiming();
-                next += std::chrono::microseconds(16667);
+                frames.push_back(took);
+                next += kFramePeriod;
                 std::this_thread::sleep_until(next);
                 state.ResumeTiming();
             }
             const std::size_t after = ChunkFileSystem::GetChunkFilepaths(data, "events").size();
             state.counters["files_sent"] = static_cast<double>(before > after ? before - after : 0);
-            state.counters["worst_ms"] = worst;
+            reportFrames(state, std::move(frames));
         }
         host.quit();
     }
